Sharpen the AES-GCM streaming tests. The helpers that seal and open in pieces keep using a stream that failed to begin, so such a failure can crash the run instead of being reported. They also keep each stream in one object, one at a time, so moved streams and several open at once go unchecked. Refusal is tried with only four flipped positions and few shortened inputs. We want clear failures, plus coverage of moved and simultaneous streams, every flipped bit of a sealed message, every shorter prefix, the tag placed before the ciphertext, and the stored API key format streamed.

The helpers come first, because every streaming check depends on them. In `seal_in_pieces`, a failing `begin` is recorded by `EXPECT_TRUE(encryptor)`, but the function then carries on and calls `encryptor->update`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The same happens with the result of `update`, with the tag from `finish`, and with the decryptor in `open_in_pieces`.

The cause is the return type. As the present comment says, gtest's ASSERT macros do not compile in a function that returns a value, so the helper falls back on EXPECT, and EXPECT does not stop. I make `seal_in_pieces` return `Result<std::string>` and leave it on the first failing step through `fail`. The test that calls it can then use ASSERT, which does stop there and prints the error text.

An alternative is to make the helper a `void` function with an output parameter, so that ASSERT compiles inside it. Every caller would then also have to check for a fatal failure after the call, which is easy to forget. Returning the error matches what `open_in_pieces` already does for a failing `update`, so both helpers end up following one rule. The check that each `update` returns as many bytes as it was given stays an EXPECT, because a wrong size leaves a valid result that is safe to read.

For `open_in_pieces` the pair return type can stay. It already carries a `Status`, so a failing `begin` becomes an empty plaintext together with that error. The accepting tests report it as a refusal, and I print the error text in the test of the published vectors. The refusing tests compare the error with `kGcmAuthenticationFailed`, so a `begin` failure with any other text does not pass for a rejected tag.

I also change the helper parameters from `Key` and `Nonce` to `AesKeyBytes` and `GcmNonceBytes`. The API key test derives its key with `hmac_sha256` and so holds a plain array of 32 bytes, which converts to the span directly. The price is that the calls in the other tests pass `key.bytes` and `nonce.bytes`, as they already do for `gcm_seal` and `gcm_open`.

The second gap is what happens to a stream as an object. Both helpers keep the stream in one local variable from `begin` to `finish`. The header declares a move constructor and a move assignment for both classes, and code that stores a stream in a member or a container relies on them. A move that lost the counter, the running tag or a partly used block would go unnoticed by the helpers, since they never move a stream between two pieces.

So I write one test per class that moves the stream twice in the middle of a message. With 100 bytes cut as 21, 40 and 39, the moves happen at offsets 21 and 61, and neither offset is a multiple of the 16-byte block. The first move constructs a new object. The second assigns over a stream that is already running under another key and nonce, so leftovers of the replaced state would show as well. The encryptor's joined output must equal `gcm_seal` of the whole text, and the decryptor must return the plaintext and accept the tag.

The next case is several streams alive at once. If the implementation shared a context or a counter between objects, a test that runs one stream to its end before starting the next would still pass. I run three messages in turn, one piece each per round, with every encryptor feeding its own decryptor. Two of the messages share a key and differ in the nonce, so keeping state per key would not be enough. The lengths 1000, 333 and 64 with pieces of 7, 16 and 50 make the streams end in different rounds, after 143, 21 and 2 pieces.

In that loop the ciphertext view goes straight from the encryptor into the decryptor. This is allowed, because the header promises the view until the next call, and the encryptor gets no further call before the decryptor has used it. I copy each view into the message's own string before the round moves on, so the test does not ask for more than the header states. An ASSERT on the piece size also keeps the loop advancing, since the next offset is taken from the number of sealed bytes.

The refusal table flips a byte at four positions: the first and last of the ciphertext, and the first and last of the tag. An implementation that compared only part of the tag could still pass that. A 35-byte plaintext seals to 51 bytes, which is 408 bits, so trying every one of them costs next to nothing. Each must be refused with `kGcmAuthenticationFailed`, both by `gcm_open` and by the stream.

The sweep can also pin down what the stream hands out before it refuses. GCM encrypts by XOR with a key stream, so a flipped ciphertext bit appears as the same flipped bit in the plaintext. For example, byte 1 of the pattern is 31, or 0x1f. Bit 11 of the sealed text is bit 3 of byte 1, so flipping it makes `update` give 0x17 there, and `finish` refuses. Bit 280 is the first bit of the tag: flipping it leaves all 35 plaintext bytes correct, and only `finish` reveals the change. This is why a caller must wait for `finish`.

For inputs that are too short, the present check after the table is a single `gcm_open` of `kGcmTagSize - 1` bytes, so 15 bytes. The new loop runs from length 0 to one byte less than the whole, and length 15 is still among them. At 15 only `gcm_open` is called, because `open_in_pieces` has to split off a full tag. At 16 the split leaves no ciphertext and 16 bytes taken as the tag, and both ways of opening must refuse. I also add the tag placed in front of the ciphertext to the table, because it keeps the length and all the bytes and changes only the layout.

The stored API key test pins one Base64 text, and so far it opens that text with `gcm_open`. I seal the same plaintext through the stream in pieces of 5 bytes and require the same stored text. The plaintext is 16 bytes of UTF-8 and its last four letters take two bytes each, so the cut at byte 15 falls inside the last letter. That shows the stream works on bytes and pays no attention to characters.

Two smaller things follow. The patterned plaintext in the uneven pieces test is now needed by the new tests too, so it moves into a function with its formula and its comment intact, and the sizes tried there give the same bytes as before. `std::move` calls for `<utility>`. All new expectations rest on the header's contract or on how GCM works, so I expect them to hold on both OpenSSL and CNG, though the CNG side still has to be checked by a run on Windows.

@@ -4,14 +4,16 @@
  * while Key and Nonce hold arrays of the fixed sizes the cipher takes. Sealed data is the
  * ciphertext followed by the tag. The two helpers that work in pieces drive the streaming classes
  * in the order begin, update per piece, finish, so their output can be compared directly with that
- * of gcm_seal and gcm_open. When opening, the plaintext from update counts only once finish has
- * accepted the tag.
+ * of gcm_seal and gcm_open. They hand the error of a failing step back to the test. Tests that
+ * move streams or run several at once hold the stream objects themselves. When opening, the
+ * plaintext from update counts only once finish has accepted the tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -62,12 +64,21 @@
     explicit Nonce(std::string_view hex) { std::ranges::copy(from_hex(hex), bytes.begin()); }
 };
 
-// Encrypts `plain` through a stream cut into pieces of the given sizes, in turn, repeated.
-std::string seal_in_pieces(const Key& key, const Nonce& nonce, std::string_view plain, const std::vector<size_t>& cuts) {
-    // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
-    // compile in a function that returns one.
-    auto encryptor = GcmEncryptor::begin(key.bytes, nonce.bytes);
-    EXPECT_TRUE(encryptor) << encryptor.error();
+// Plaintext of the given size that shows misplaced bytes. i * 31 alone would repeat every 256
+// bytes. Adding i >> 8 shifts each 256-byte run by one from the run before (byte 0 is 0, byte 256
+// is 1), so swapped or repeated neighbouring chunks show up.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + (i >> 8));
+    return out;
+}
+
+// Encrypts `plain` through a stream cut into pieces of the given sizes, in turn, repeated. The
+// first step that fails ends the stream, and its error is returned for the test to assert on.
+Result<std::string> seal_in_pieces(AesKeyBytes key, GcmNonceBytes nonce, std::string_view plain,
+                                   const std::vector<size_t>& cuts) {
+    auto encryptor = GcmEncryptor::begin(key, nonce);
+    if (!encryptor) return fail(encryptor.error());
     std::string out;
     // The cuts must be non-empty and must not all be zero, or the loop could not advance. With
     // cuts {7, 1, 16, 3}, 17 bytes go in as 7, 1 and 9, since substr shortens the last piece.
@@ -76,22 +87,23 @@
         const auto piece = plain.substr(0, cuts[i % cuts.size()]);
         plain.remove_prefix(piece.size());
         auto sealed = encryptor->update(piece);
-        EXPECT_TRUE(sealed) << sealed.error();
+        if (!sealed) return fail(sealed.error());
         // Each update must return as many bytes as it was given, so nothing may be held back until
         // a block is full.
         EXPECT_EQ(sealed->size(), piece.size());
         out += *sealed;
     }
     auto tag = encryptor->finish();
-    EXPECT_TRUE(tag) << tag.error();
+    if (!tag) return fail(tag.error());
     return out + std::string(tag->begin(), tag->end());
 }
 
-// The reverse: the plaintext and whether the tag was accepted.
-std::pair<std::string, Status> open_in_pieces(const Key& key, const Nonce& nonce, std::string_view sealed,
+// The reverse: the plaintext and whether the tag was accepted. A stream that cannot begin gives no
+// plaintext and its error.
+std::pair<std::string, Status> open_in_pieces(AesKeyBytes key, GcmNonceBytes nonce, std::string_view sealed,
                                               const std::vector<size_t>& cuts) {
-    auto decryptor = GcmDecryptor::begin(key.bytes, nonce.bytes);
-    EXPECT_TRUE(decryptor) << decryptor.error();
+    auto decryptor = GcmDecryptor::begin(key, nonce);
+    if (!decryptor) return {std::string(), fail(decryptor.error())};
     // The tag sits at the end but is needed last, so it is split off before streaming. The input
     // must hold at least kGcmTagSize bytes, otherwise the unsigned subtraction wraps and substr
     // throws.
@@ -135,12 +147,14 @@
         auto sealed = gcm_seal(key.bytes, nonce.bytes, plain);
         ASSERT_TRUE(sealed) << sealed.error();
         EXPECT_EQ(hex_of(*sealed), expected) << c.tag;
-        EXPECT_EQ(hex_of(seal_in_pieces(key, nonce, plain, {1})), expected) << c.tag;
+        auto pieces = seal_in_pieces(key.bytes, nonce.bytes, plain, {1});
+        ASSERT_TRUE(pieces) << c.tag << ": " << pieces.error();
+        EXPECT_EQ(hex_of(*pieces), expected) << c.tag;
         auto opened = gcm_open(key.bytes, nonce.bytes, from_hex(expected));
         ASSERT_TRUE(opened) << c.tag << ": " << opened.error();
         EXPECT_EQ(*opened, plain);
-        auto [streamed, accepted] = open_in_pieces(key, nonce, from_hex(expected), {1});
-        EXPECT_TRUE(accepted) << c.tag;
+        auto [streamed, accepted] = open_in_pieces(key.bytes, nonce.bytes, from_hex(expected), {1});
+        EXPECT_TRUE(accepted) << c.tag << ": " << accepted.error();
         EXPECT_EQ(streamed, plain);
     }
 }
@@ -155,17 +169,15 @@
     // all the data in a single update.
     const std::vector<std::vector<size_t>> cuttings = {{1}, {7, 1, 16, 3}, {15, 17}, {4095, 2}, {100000}};
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4113}, size_t{70001}}) {
-        std::string plain(size, '\0');
-        // i * 31 alone would repeat every 256 bytes. Adding i >> 8 shifts each 256-byte run by one
-        // from the run before (byte 0 is 0, byte 256 is 1), so swapped or repeated neighbouring
-        // chunks show up.
-        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + (i >> 8));
+        const std::string plain = patterned(size);
         auto whole = gcm_seal(key.bytes, nonce.bytes, plain);
         ASSERT_TRUE(whole) << whole.error();
         ASSERT_EQ(whole->size(), size + kGcmTagSize);
         for (const auto& cuts : cuttings) {
-            EXPECT_EQ(seal_in_pieces(key, nonce, plain, cuts), *whole) << size << " cut " << cuts[0];
-            auto [opened, accepted] = open_in_pieces(key, nonce, *whole, cuts);
+            auto pieces = seal_in_pieces(key.bytes, nonce.bytes, plain, cuts);
+            ASSERT_TRUE(pieces) << size << " cut " << cuts[0] << ": " << pieces.error();
+            EXPECT_EQ(*pieces, *whole) << size << " cut " << cuts[0];
+            auto [opened, accepted] = open_in_pieces(key.bytes, nonce.bytes, *whole, cuts);
             EXPECT_TRUE(accepted) << size << " cut " << cuts[0];
             EXPECT_EQ(opened, plain) << size << " cut " << cuts[0];
         }
@@ -197,6 +209,7 @@
         {"last ciphertext byte", key, nonce, flipped(plain.size() - 1)},
         {"first tag byte", key, nonce, flipped(plain.size())},
         {"last tag byte", key, nonce, flipped(sealed.size() - 1)},
+        {"tag before ciphertext", key, nonce, sealed.substr(plain.size()) + sealed.substr(0, plain.size())},
         {"one byte cut", key, nonce, sealed.substr(0, sealed.size() - 1)},
         {"byte added", key, nonce, sealed + "x"},
         {"another key", Key(0x12), nonce, sealed},
@@ -208,13 +221,174 @@
         EXPECT_EQ(opened.error(), kGcmAuthenticationFailed) << c.name;
         // A changed length also moves the split: with one byte cut, the last 16 bytes are the
         // final ciphertext byte and the first 15 of the tag. The error must still be the same one.
-        auto [streamed, accepted] = open_in_pieces(c.key, c.nonce, c.sealed, {5, 16});
+        auto [streamed, accepted] = open_in_pieces(c.key.bytes, c.nonce.bytes, c.sealed, {5, 16});
         ASSERT_FALSE(accepted) << c.name;
         EXPECT_EQ(accepted.error(), kGcmAuthenticationFailed) << c.name;
     }
-    // Input too short to hold a tag gets the same error. Only gcm_open is tried, because
-    // open_in_pieces needs a whole tag to split off.
-    EXPECT_EQ(gcm_open(key.bytes, nonce.bytes, sealed.substr(0, kGcmTagSize - 1)).error(), kGcmAuthenticationFailed);
+    // Every shorter prefix gets the same error, down to the empty one. Where the input is too short
+    // to hold a tag only gcm_open is tried, because open_in_pieces needs a whole tag to split off.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        const auto prefix = std::string_view(sealed).substr(0, length);
+        auto opened = gcm_open(key.bytes, nonce.bytes, prefix);
+        ASSERT_FALSE(opened) << length;
+        EXPECT_EQ(opened.error(), kGcmAuthenticationFailed) << length;
+        if (length < kGcmTagSize) continue;
+        auto [streamed, accepted] = open_in_pieces(key.bytes, nonce.bytes, prefix, {5, 16});
+        ASSERT_FALSE(accepted) << length;
+        EXPECT_EQ(accepted.error(), kGcmAuthenticationFailed) << length;
+    }
+}
+
+// Each single flipped bit is refused, by the stream only at its end. GCM encrypts by XOR with a
+// key stream, so a flipped ciphertext bit leaves update as the same flipped plaintext bit, and a
+// flipped tag bit leaves the plaintext intact: only finish tells.
+TEST(Cipher, AesGcmRefusesEachFlippedBitWhenTheStreamEnds) {
+    const Key key(0x33);
+    const Nonce nonce("0102030405060708090a0b0c");
+    const std::string plain = patterned(35);
+    const auto sealed = gcm_seal(key.bytes, nonce.bytes, plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_EQ(sealed->size(), plain.size() + kGcmTagSize);
+    for (size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        const int mask = 1 << (bit % 8);
+        std::string changed = *sealed;
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        auto opened = gcm_open(key.bytes, nonce.bytes, changed);
+        ASSERT_FALSE(opened) << "bit " << bit;
+        EXPECT_EQ(opened.error(), kGcmAuthenticationFailed) << "bit " << bit;
+
+        std::string expected = plain;
+        if (at < plain.size()) expected[at] = static_cast<char>(expected[at] ^ mask);
+        auto [streamed, accepted] = open_in_pieces(key.bytes, nonce.bytes, changed, {5, 16});
+        EXPECT_EQ(hex_of(streamed), hex_of(expected)) << "bit " << bit;
+        ASSERT_FALSE(accepted) << "bit " << bit;
+        EXPECT_EQ(accepted.error(), kGcmAuthenticationFailed) << "bit " << bit;
+    }
+}
+
+// An encryptor moved between pieces carries on where it stood, first in a new object, then in
+// place of one already running under another key and nonce. The moves come after 21 and 61 bytes,
+// both inside an AES block.
+TEST(Cipher, AesGcmEncryptorCarriesOnWhenMoved) {
+    const Key key(0x21);
+    const Nonce nonce("0102030405060708090a0b0c");
+    const std::string plain = patterned(100);
+    const std::string_view text = plain;
+    const auto whole = gcm_seal(key.bytes, nonce.bytes, plain);
+    ASSERT_TRUE(whole) << whole.error();
+
+    auto first = GcmEncryptor::begin(key.bytes, nonce.bytes);
+    ASSERT_TRUE(first) << first.error();
+    auto head = first->update(text.substr(0, 21));
+    ASSERT_TRUE(head) << head.error();
+    std::string out(*head);
+
+    GcmEncryptor second(std::move(*first));
+    auto middle = second.update(text.substr(21, 40));
+    ASSERT_TRUE(middle) << middle.error();
+    out += *middle;
+
+    auto third = GcmEncryptor::begin(Key(0x22).bytes, Nonce("0c0b0a090807060504030201").bytes);
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_TRUE(third->update("bytes of another message"));
+    *third = std::move(second);
+    auto tail = third->update(text.substr(61));
+    ASSERT_TRUE(tail) << tail.error();
+    out += *tail;
+    auto tag = third->finish();
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(hex_of(out + std::string(tag->begin(), tag->end())), hex_of(*whole));
+}
+
+// The same for a decryptor, which must also still accept the tag after both moves.
+TEST(Cipher, AesGcmDecryptorCarriesOnWhenMoved) {
+    const Key key(0x21);
+    const Nonce nonce("0102030405060708090a0b0c");
+    const std::string plain = patterned(100);
+    const auto whole = gcm_seal(key.bytes, nonce.bytes, plain);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), plain.size() + kGcmTagSize);
+    const auto ciphertext = std::string_view(*whole).substr(0, plain.size());
+    const auto tag = std::string_view(*whole).substr(plain.size());
+
+    auto first = GcmDecryptor::begin(key.bytes, nonce.bytes);
+    ASSERT_TRUE(first) << first.error();
+    auto head = first->update(ciphertext.substr(0, 21));
+    ASSERT_TRUE(head) << head.error();
+    std::string out(*head);
+
+    GcmDecryptor second(std::move(*first));
+    auto middle = second.update(ciphertext.substr(21, 40));
+    ASSERT_TRUE(middle) << middle.error();
+    out += *middle;
+
+    auto third = GcmDecryptor::begin(Key(0x22).bytes, Nonce("0c0b0a090807060504030201").bytes);
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_TRUE(third->update("bytes of another message"));
+    *third = std::move(second);
+    auto tail = third->update(ciphertext.substr(61));
+    ASSERT_TRUE(tail) << tail.error();
+    out += *tail;
+    auto accepted = third->finish(GcmTagBytes(bytes_of(tag).first<kGcmTagSize>()));
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(hex_of(out), hex_of(plain));
+}
+
+// Streams open at the same time keep their own state. The messages take turns piece by piece, each
+// encryptor feeding its own decryptor, and end in different rounds. The first and the last share a
+// key and differ in the nonce.
+TEST(Cipher, AesGcmStreamsSideBySideStayApart) {
+    struct Message {
+        Key key;
+        Nonce nonce;
+        std::string plain;
+        size_t cut;
+        std::string sealed{};
+        std::string opened{};
+    } messages[] = {
+        {Key(0x41), Nonce("0102030405060708090a0b0c"), patterned(1000), 7},
+        {Key(0x42), Nonce("0102030405060708090a0b0c"), patterned(333), 16},
+        {Key(0x41), Nonce("0102030405060708090a0b0d"), patterned(64), 50},
+    };
+    std::vector<GcmEncryptor> encryptors;
+    std::vector<GcmDecryptor> decryptors;
+    for (const auto& m : messages) {
+        auto encryptor = GcmEncryptor::begin(m.key.bytes, m.nonce.bytes);
+        ASSERT_TRUE(encryptor) << encryptor.error();
+        encryptors.push_back(std::move(*encryptor));
+        auto decryptor = GcmDecryptor::begin(m.key.bytes, m.nonce.bytes);
+        ASSERT_TRUE(decryptor) << decryptor.error();
+        decryptors.push_back(std::move(*decryptor));
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < encryptors.size(); ++i) {
+            auto& m = messages[i];
+            const auto piece = std::string_view(m.plain).substr(m.sealed.size(), m.cut);
+            if (piece.empty()) continue;
+            more = true;
+            auto sealed = encryptors[i].update(piece);
+            ASSERT_TRUE(sealed) << i << ": " << sealed.error();
+            // The next offset is the number of bytes sealed, so a wrong size must stop the loop.
+            ASSERT_EQ(sealed->size(), piece.size()) << i;
+            m.sealed += *sealed;
+            auto opened = decryptors[i].update(*sealed);
+            ASSERT_TRUE(opened) << i << ": " << opened.error();
+            m.opened += *opened;
+        }
+    }
+    for (size_t i = 0; i < encryptors.size(); ++i) {
+        const auto& m = messages[i];
+        auto tag = encryptors[i].finish();
+        ASSERT_TRUE(tag) << i << ": " << tag.error();
+        auto accepted = decryptors[i].finish(*tag);
+        EXPECT_TRUE(accepted) << i << ": " << accepted.error();
+        EXPECT_EQ(hex_of(m.opened), hex_of(m.plain)) << i;
+        auto whole = gcm_seal(m.key.bytes, m.nonce.bytes, m.plain);
+        ASSERT_TRUE(whole) << i << ": " << whole.error();
+        EXPECT_EQ(hex_of(m.sealed + std::string(tag->begin(), tag->end())), hex_of(*whole)) << i;
+    }
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 compares the first 128 bits, as the RFC does).
@@ -268,6 +442,14 @@
     // start beyond the end.
     ASSERT_GT(decoded.size(), kGcmNonceSize);
     EXPECT_EQ(gcm_open(key, nonce, std::string_view(decoded).substr(kGcmNonceSize)).value_or("<refused>"), "sk-test-ключ");
+    // A stream gives the same stored text and opens it again. With pieces of 5 bytes the cut at
+    // byte 15 falls inside the last two-byte letter.
+    auto pieces = seal_in_pieces(key, nonce, "sk-test-ключ", {5});
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(encode_base64(std::string(nonce.begin(), nonce.end()) + *pieces), stored);
+    auto [streamed, accepted] = open_in_pieces(key, nonce, *pieces, {5});
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(streamed, "sk-test-ключ");
 }
 
 TEST(Cipher, ComparesInConstantTimeAndWipes) {
